Watching a terminal session always replays all of its stored output, up to 256 KiB, before live output follows. Someone who only wants the latest lines has to take all of it, and it may open in the middle of a line.

Let the watch request carry a `tail` query parameter giving the number of most recent lines to replay, with 0 meaning no replay. Such a replay should begin at a line start where one is stored, and the greeting should say when earlier output is left out. A malformed value gets a 400 before the upgrade. Requests without `tail` behave as today.

The watch handler subscribes to the session, receives a queue and a copy of the scrollback, and writes that copy as a single "output" message whenever it is not empty. The "connected" greeting follows, and after it the forwarder becomes the only writer. The client has no say in how much is replayed: the code reads nothing from the request that could limit it.

A session keeps its newest 256 KiB, and the cut that enforces this may fall inside a line or a character. Someone who opens a busy session to see what is happening now therefore receives up to 262144 bytes of text, possibly starting with half a line. I want the client to be able to ask for the last lines, in the way people already use `tail`.

I put the cut in the handler and not in `subscribe`. That function is declared in a header, other code calls it, and it returns the queue and the scrollback together so that nothing is missed or repeated between them. Changing what it returns would affect every caller. The handler already owns its private copy, so it can shorten that copy without holding any lock. The cost is that the full scrollback is still copied once, which happens today as well.

Only the front of the copy is removed. This matters because live chunks are already collecting in the queue while the replay is written, and they continue exactly where the copy ends. As long as the end of the copy is untouched, the join between replay and live output stays as it is. With `tail=0` the replay text becomes empty, the existing emptiness test skips the "output" message, and the watcher starts with the greeting.

The next question is what counts as a line. I treat a line feed as the end of a line and not as the start of another, so text that ends in a line feed does not gain an empty last line. A trailing piece without a line feed, typically a shell prompt, counts as a line of its own. `tailStart` implements this by searching backwards from just before the last byte, which lets it skip a final line feed without a special case.

Take a stored text of "one\ntwo\nthree\n$ ", which is 16 bytes. Today a watcher gets all 16 bytes whatever its query says. With `tail=2`, the first search finds the line feed at offset 13 and the second finds the one at offset 7, so the replay starts at offset 8 and reads "three\n$ ". With `tail=1` it is just "$ ". With `tail=10` the search runs out of line feeds and returns 0, so the whole text is sent.

Asking for more lines than are stored needs some care once the scrollback has reached its limit, because its first line may then be a fragment. A copy shorter than `kTerminalScrollbackBytes` has never been cut, so offset 0 is a true line start. A copy at the limit may have been cut, so `firstWholeLine` moves past the first line feed. If a copy of 262144 bytes begins with "lo\n", a request for 100000 lines starts at offset 3 instead of showing "lo", provided fewer lines than that are stored. An uncut text of exactly the limit would lose its first line too, which I accept because the two cases cannot be told apart from the copy.

There may be no later line start at all, for example when one enormous line fills the buffer. Returning nothing would be worse than returning a fragment, so in that case the replay starts at the next character. A UTF-8 character has at most three continuation bytes, so skipping up to three of them is sufficient, and the size check before it guarantees that those bytes exist. The final start is the larger of the two offsets, so a small `tail` is never widened by this rule.

The parameter has to be validated before the upgrade, because afterwards no HTTP status can be sent. I place the check after the scope test, so a client that is refused with 403 today still gets that same answer whatever its `tail` says. Only a client that is allowed to watch learns that its value is malformed, and it gets a plain-text 400 through the same `http::httpError` call that the neighbouring refusal uses.

For parsing, `std::from_chars` into an unsigned type is strict in the right way. It refuses an empty value, a minus sign and a leading blank, and comparing the end pointer refuses trailing text such as "10x". A run of digits too large for `std::size_t` is still a valid number of lines, merely more than any session stores, so it becomes the maximum value and is not an error. An absent parameter has to stay distinct from every number, which is why the parsed result holds an optional.

Without the parameter, `cutReplay` returns the scrollback as it came and reports that nothing was shortened. I deliberately do not apply the line-start rule there. Existing clients get the same bytes in the same single message, followed by the same greeting text, and anything that compares the replay with the stored output keeps working.

When the cut does remove something, the person watching should know that the view is partial. The greeting then gains the sentence "Earlier output is not shown.", which depends on the start offset being above zero and not merely on `tail` being present. A session with three stored lines and `tail=50` therefore keeps the plain greeting. I prefer this to a new message type, which browsers would have to learn, while the greeting is already a message they receive.

One limitation remains. Terminal output can contain colour and cursor sequences, and a replay that starts at a later line may lack a sequence set earlier. The full replay has the same property as soon as the scrollback has been cut, and tracking terminal state would need an emulator on the server. Starting at a line boundary at least avoids splitting a sequence in most ordinary output.

Tests should open a watch on a session with a few known lines and check the first message for `tail=2`, for a count above what is stored, and for `tail=0`, where the greeting comes first. They should also check the greeting with and without omitted text, and a 400 for "", "-1" and "10x". A session filled past the limit should show that a large `tail` starts right after a line feed, while a request without `tail` still receives exactly what `subscribe` returns. Finally, output fed just after the watcher connects should follow the shortened replay without a gap.

@@ -6,12 +6,18 @@
  * learn when the client leaves, and a forwarder drains the queue into the connection. Ending a
  * session or changing its project takes the watcher set out under the session's lock and closes
  * those queues once the lock is free.
+ * A watch may ask for the last lines of the stored output only, with the query parameter "tail".
+ * The handler shortens its own copy for that, at the front alone, so the live chunks in the queue
+ * still continue where the replay ends.
  */
 #include "terminal/terminal_sessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "access/request_auth.h"
@@ -33,6 +39,13 @@
 // browser's.
 constexpr std::uint64_t kWatchReadLimit = 64 * 1024;
 
+// The stored output as one watcher gets it.
+struct WatchReplay {
+  std::string text;
+  // Some of the stored output was left out because the watcher asked for its last lines.
+  bool shortened = false;
+};
+
 // The mutex guards only the map; what a session holds is under that session's own lock, so output
 // can be fed to several sessions while the map is held shared. The transparent comparator lets
 // `find` take a string_view without building a string.
@@ -48,6 +61,57 @@
 
 void closeAll(const std::set<WatcherQueueRef>& queues) {
   for (const auto& q : queues) q->close();
+}
+
+// The number of lines that the "tail" parameter of a watch asks for; nullopt without the
+// parameter, which stands for everything stored.
+base::Result<std::optional<std::size_t>> parseTail(const http::Request& r) {
+  if (!r.hasQuery("tail")) return std::nullopt;
+  const std::string_view text = r.query("tail");
+  const char* const last = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, lines);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return base::fail("Bad request: tail must be a whole number of lines");
+  }
+  // Still a number, only larger than the line count of any session.
+  if (ec == std::errc::result_out_of_range) lines = std::numeric_limits<std::size_t>::max();
+  return std::optional<std::size_t>(lines);
+}
+
+// The offset at which the last `lines` lines of `text` start. A line feed ends a line and does not
+// begin another: "a\nb\n" and "a\nb" both hold two lines.
+std::size_t tailStart(std::string_view text, std::size_t lines) {
+  if (lines == 0 || text.empty()) return text.size();
+  // The last byte is left out of the search, as it may be the line feed that ends the last line.
+  std::size_t end = text.size() - 1;
+  while (true) {
+    const std::size_t feed = text.substr(0, end).rfind('\n');
+    if (feed == std::string_view::npos) return 0;
+    if (--lines == 0) return feed + 1;
+    end = feed;
+  }
+}
+
+// The offset of the first line that is surely whole. A scrollback below its limit was never cut;
+// one at the limit may begin inside a line or a character.
+std::size_t firstWholeLine(std::string_view text) {
+  if (text.size() < kTerminalScrollbackBytes) return 0;
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed + 1 < text.size()) return feed + 1;
+  // A single line fills the scrollback. Part of it is better than nothing, so only the rest of a
+  // split UTF-8 character (at most three continuation bytes) is skipped.
+  std::size_t at = 0;
+  while (at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Without a line count the scrollback is passed on untouched.
+WatchReplay cutReplay(std::string scrollback, std::optional<std::size_t> lines) {
+  if (!lines) return {std::move(scrollback), false};
+  const std::size_t start = std::max(firstWholeLine(scrollback), tailStart(scrollback, *lines));
+  scrollback.erase(0, start);
+  return {std::move(scrollback), start > 0};
 }
 
 }  // namespace
@@ -293,6 +357,12 @@
     http::httpError(w, "Forbidden: this session is outside your assigned scope", 403);
     return;
   }
+  // Checked last, so that a client without access gets the refusals above whatever it asks for.
+  const auto tail = parseTail(r);
+  if (!tail) {
+    http::httpError(w, tail.error().message(), 400);
+    return;
+  }
   auto upgraded = wsUpgrader().upgrade(w, r);
   if (!upgraded) {
     base::log::printf("upgrade failed: {}", upgraded.error().message());
@@ -307,11 +377,13 @@
   // Live chunks already collect in the queue while the replay is written below, so they follow it
   // in order.
   auto [queue, scrollback] = session->subscribe();
-  if (!scrollback.empty()) {
-    (void)conn->WriteJSON(WSMessage{.Type = "output", .Message = std::move(scrollback), .Time = wsTimeOfDay()});
-  }
-  (void)conn->WriteJSON(WSMessage{
-      .Type = "connected", .Message = "Watching session " + id + " (view-only).", .Time = wsTimeOfDay()});
+  WatchReplay replay = cutReplay(std::move(scrollback), *tail);
+  if (!replay.text.empty()) {
+    (void)conn->WriteJSON(WSMessage{.Type = "output", .Message = std::move(replay.text), .Time = wsTimeOfDay()});
+  }
+  std::string greeting = "Watching session " + id + " (view-only).";
+  if (replay.shortened) greeting += " Earlier output is not shown.";
+  (void)conn->WriteJSON(WSMessage{.Type = "connected", .Message = std::move(greeting), .Time = wsTimeOfDay()});
 
   // The forwarder is the only writer from here on.
   std::thread forwarder([conn, queue] { (void)base::sched::runCatching("terminal watch", [&] {
